AudioSource has no single rule for whether it has a backend source. Some methods test `id_`, others test `system_` as well, and Play and PlayOneShot test neither. If a backend's CreateSource returns 0, which this file treats as "no backend source", both still call the backend with id 0.

Every call made on a backend source should follow one rule: with no bound service or an id of 0, requests do nothing, isPlaying is false and time is 0. A source refused once should get another chance at the next Play or PlayOneShot. Behaviour with a valid id must not change.

The file gives `id_` a clear meaning: 0 says that there is no backend source. The code applies that meaning in several different ways. OnDisable, Stop, Pause and UnPause test `id_` and then go through Backend(). PushVolume, ReleaseBackendSource, isPlaying and time test both `system_` and `id_`, and then call `system_->backend()` directly. Play and PlayOneShot test only whether Backend() returned a pointer.

The third form is the one that is actually wrong. Backend() stores whatever CreateSource returns in `id_` and then returns the backend pointer, whether the id is usable or not. Play reads a non-null pointer as "ready" and passes `id_` on, so an id of 0 goes straight into the backend's Play. PlayOneShot does the same. IAudioBackend does not say that CreateSource always succeeds, and 0 is the only value with which AudioSource could recognise a failure.

The form used by Stop, Pause, UnPause and OnDisable is correct but roundabout. Backend() is the function that binds the source and creates a backend source on first use, and these methods want neither. They are safe only because a non-zero `id_` implies a bound `system_`, and OnDisable needs a comment to explain that. A reader has to work through that argument to be sure that disabling a component cannot create anything.

An example shows the difference. Take a source whose volume is set to 0.5, with a clip assigned and `loop` false, on a backend whose first CreateSource returns 0 and whose second returns 7. Under the present lines, the first Play leaves `id_` at 0, PushVolume sends nothing because of its own test, and the backend then receives Play(0, clip, false). The volume call respects the rule and the play call right after it does not.

With the new lines, the first Play still asks for a source and still gets 0, but nothing is passed on after that. The second Play finds `id_` at 0 and asks again. It receives 7, sends SetVolume(7, 0.5) and then Play(7, clip, false). The retry itself already exists, because Backend() creates a source whenever `id_` is 0. I only need to keep it and say so in a comment beside CreateSource.

I put the rule into a small file-local class, SourceHandle, built from `system_` and `id_`. Its constructor keeps a backend pointer only when the service is bound and the id is non-zero, and each of its methods forwards to the backend only when that pointer is set. Its two queries return false and 0.0 otherwise, which is what isPlaying and time return today without a source. The members of AudioSource then state what they want and no longer repeat the condition.

The smallest alternative is to add `&& id_` to Play and PlayOneShot. That fixes the wrong call, but it leaves the other spellings of the condition in place and adds one more, so the next method could miss the test just as easily. Another option is to make Backend() return null when no source was created. The comment on its declaration says that it is null when there is no engine, so a second reason for null would make that comment incomplete, and the header is not part of this work. The class lives in the anonymous namespace and needs nothing declared elsewhere.

The handle must not outlive a single call. AudioSystem's SetBackend replaces the backend while sources are alive: each source releases its backend source and later acquires another. A stored handle would keep a pointer to the old backend across that step. I therefore construct a temporary in each method, which costs two tests and a pointer, and the comment on the class says why it is not kept.

Play and PlayOneShot still have to call Backend() first, because that call binds the source and creates the backend source. I ignore its return value there. When there is no engine, Backend() returns null and leaves `system_` null, so the handle built next is empty and the request does nothing, as it does now. The order matters, since the handle copies `system_` and `id_` when it is constructed, so it has to come after Backend() has filled them in.

PushVolume runs inside Backend() right after CreateSource, so it has to cope with an id of 0 while the service is already bound. The handle covers that case as the old condition does. The muting logic is untouched: it still sends 0 when `mute_` is set and `volume_` otherwise. ReleaseBackendSource destroys through the handle and then resets `id_` to 0 as before, so calling it a second time still does nothing.

I considered logging a warning when a backend returns 0 and decided against it. A source that is refused repeatedly would write a line for each request, and the backend is in a better position to explain why it cannot create one. The request is dropped quietly, which is also what happens today when there is no engine. Callers with a working backend see the same calls with the same arguments in the same order.

For ownership of the clip, Play takes it by const reference in the handle and lets the backend's by-value parameter make the copy, so the source's own `clip` stays set for the next Play. PlayOneShot takes its pointer by value and moves it along, which matches how the present code moves `oneShot`. Neither path changes which object ends up holding the clip.

A test should use a fake backend that returns 0 from its first CreateSource and a real id afterwards, and that records every id it receives. After the first Play, the recorded list should be empty, backendSource() should be 0, isPlaying() false and time() 0. After the second Play, the volume should arrive before the clip, both with the new id. The same pair of checks belongs to PlayOneShot. A further case should disable a source that has never played and check that CreateSource is not called. The existing checks on isPlaying after disabling and after a backend change should probably hold as they are, since the calls with a valid id do not differ.

@@ -20,6 +20,45 @@
 // Not-finite values are caught first because clamp would let NaN through. Infinity becomes 0 as
 // well, not 1.
 float UnitVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// A backend together with the id of one source in it: the one place that decides whether there is
+// a source to talk to. Without a bound service, or with an id of 0, it is empty: requests do
+// nothing, and queries answer as for a source that plays nothing. It is made for a single call and
+// never kept, because the service may replace its backend between two calls.
+class SourceHandle {
+ public:
+  SourceHandle(AudioSystem* system, IAudioBackend::SourceId id)
+      : backend_(system && id ? &system->backend() : nullptr), id_(id) {}
+
+  void Play(const AudioClipPtr& clip, bool loop) const {
+    if (backend_) backend_->Play(id_, clip, loop);
+  }
+  void PlayOneShot(AudioClipPtr clip, float scale) const {
+    if (backend_) backend_->PlayOneShot(id_, std::move(clip), scale);
+  }
+  void Stop() const {
+    if (backend_) backend_->Stop(id_);
+  }
+  void Pause() const {
+    if (backend_) backend_->Pause(id_);
+  }
+  void Resume() const {
+    if (backend_) backend_->Resume(id_);
+  }
+  void SetVolume(float volume) const {
+    if (backend_) backend_->SetVolume(id_, volume);
+  }
+  void Destroy() const {
+    if (backend_) backend_->DestroySource(id_);
+  }
+
+  bool IsPlaying() const { return backend_ && backend_->IsPlaying(id_); }
+  double ClipTime() const { return backend_ ? backend_->ClipTime(id_) : 0.0; }
+
+ private:
+  IAudioBackend* backend_;
+  IAudioBackend::SourceId id_;
+};
 }  // namespace
 
 // After OnDestroy has run, id_ is 0 and system_ is null, so both steps do nothing.
@@ -29,9 +68,8 @@
 }
 
 void AudioSource::OnDisable() {
-  // A non-zero id_ implies a bound system_, so Backend() cannot be null here and creates nothing
-  // new.
-  if (id_) Backend()->Stop(id_);
+  // A source that never played has nothing to stop, and disabling it creates nothing.
+  SourceHandle(system_, id_).Stop();
 }
 
 void AudioSource::OnDestroy() {
@@ -49,6 +87,8 @@
   }
   IAudioBackend* b = &system_->backend();
   if (!id_) {
+    // A backend that has no source to give returns 0. The id then stays 0, SourceHandle passes
+    // nothing on, and the next request that needs a source asks again.
     id_ = b->CreateSource();
     // A new backend source knows nothing of a volume or mute set earlier, so both are passed on
     // before anything plays.
@@ -60,7 +100,7 @@
 void AudioSource::PushVolume() const {
   // Muting sends 0 but leaves volume_ alone, so unmuting restores it. While unbound nothing is
   // sent; Backend() does it later.
-  if (system_ && id_) system_->backend().SetVolume(id_, mute_ ? 0.f : volume_);
+  SourceHandle(system_, id_).SetVolume(mute_ ? 0.f : volume_);
 }
 
 void AudioSource::Unbind() {
@@ -70,7 +110,7 @@
 }
 
 void AudioSource::ReleaseBackendSource() {
-  if (system_ && id_) system_->backend().DestroySource(id_);
+  SourceHandle(system_, id_).Destroy();
   id_ = 0;
 }
 
@@ -101,24 +141,22 @@
 void AudioSource::Play() {
   // The clip is tested first, so a source without one stays silent with no warning.
   if (!clip || !CanPlay("Play")) return;
-  if (IAudioBackend* b = Backend()) b->Play(id_, clip, loop);
+  // Backend() binds and creates the backend source if need be, so it comes before the handle, which
+  // copies system_ and id_. With no engine or no source the handle is empty.
+  Backend();
+  SourceHandle(system_, id_).Play(clip, loop);
 }
 
-void AudioSource::Stop() {
-  if (id_) Backend()->Stop(id_);
-}
+// The calls below act on the backend source there is; none of them binds or creates one.
+void AudioSource::Stop() { SourceHandle(system_, id_).Stop(); }
 
-void AudioSource::Pause() {
-  if (id_) Backend()->Pause(id_);
-}
+void AudioSource::Pause() { SourceHandle(system_, id_).Pause(); }
 
-void AudioSource::UnPause() {
-  if (id_) Backend()->Resume(id_);
-}
+void AudioSource::UnPause() { SourceHandle(system_, id_).Resume(); }
 
-bool AudioSource::isPlaying() const { return id_ && system_ && system_->backend().IsPlaying(id_); }
+bool AudioSource::isPlaying() const { return SourceHandle(system_, id_).IsPlaying(); }
 
-double AudioSource::time() const { return id_ && system_ ? system_->backend().ClipTime(id_) : 0.0; }
+double AudioSource::time() const { return SourceHandle(system_, id_).ClipTime(); }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
   if (!oneShot) {
@@ -129,7 +167,9 @@
   // The scale has no upper limit here, so a one-shot may ask for more than the source's volume;
   // negative or not-finite scales become 0.
   float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.f) : 0.f;
-  if (IAudioBackend* b = Backend()) b->PlayOneShot(id_, std::move(oneShot), scale);
+  // As in Play: bind first, then pass the clip on if there is a backend source.
+  Backend();
+  SourceHandle(system_, id_).PlayOneShot(std::move(oneShot), scale);
 }
 
 }  // namespace fc
